The station tests do not check well enough what sync reports on a repeated push. After the server is stopped and restarted, the second round checks only the exit code and that nothing is waiting, so a wrong "sent" figure passes unnoticed. There is also no test for a station whose local history file is made again after some of its runs have reached the server. Please check the reported figures against what the server really holds in both situations, because operators rely on them to judge whether a station has caught up.

The second round of the stopped-server test runs sync once more for each station, then checks the exit code and looks for ", 0 waiting" in the output. The comment there says that the sent count and the already-there count depend on the moment of the stop, so only the waiting count is fixed. That holds for a single station, but it gives up more than it has to. The stations taken together do have a fixed answer, and nothing compares the printed sent figures with it.

That answer comes from the server. All programs of the first round have been waited for before the server starts again, so no push is in progress between the restart and the second round. If I read the number of stored runs at that point, the second round has to insert exactly the remainder. SyncOutcome describes sent as the runs inserted on the server by this call, so the sent figures of all stations must add up to total minus that number.

For example, suppose 50 of the 480 runs are stored after the restart. Under the present lines, a program that wrongly counted runs found on the server as sent could print too large a figure for several stations and still pass, as long as each output ended with 0 waiting. The database checks would not notice either, because the rows themselves would be right. With the sum in place, the second round has to report 430 sent runs in total, and any such miscount makes the test fail.

I considered fixing the figures per station instead, by asking each local file how many runs it still holds unsent. That would pin the sum of sent and already there, but it could not tell one from the other, and that distinction is what I want to check. Comparing with the server's own count separates them and needs only one more query. The output starts with the sent figure, so reading one integer from the front of the text is enough, and it works for "1 run sent" as well as for the plural.

The already-there figure still needs a case of its own, because after a stop it may well be zero for every station. The natural case is a station whose local history is lost and made again: the new file has no record of earlier pushes, yet the server holds some of its runs. I can build this without copying a database file. The at helper derives the run identity from the delay, and makeStationFile derives the delay from the station number and the position, so a second file for the same station repeats the same identities.

With 20 runs in the first file and 30 in the second, the first push should print "20 runs sent, 0 already on the server, 0 waiting". The second should print "10 runs sent, 20 already on the server, 0 waiting". The overlap is deliberately partial: with two identical files, a program that stopped looking after the first known run could go unnoticed, whereas here the ten newer runs must still get through. Afterwards the server must hold 30 runs with 30 distinct identities and the steps of 30 healthy runs, so nothing is doubled.

The test should also look into the second local file. A run that was found on the server has to be marked as sent there too, otherwise every later sync would offer it again. countUnsent with an empty target gives the runs that were sent nowhere yet, and it should be 0 after the push. I keep the two pushes one after the other on purpose, since two programs racing with the same identities is a different question and would make the figures depend on timing.

Two comments have to follow. The one in makeStationFile says that no two stored runs may be the same, which stops being true once two files are made for one station, so it should limit the rule to different stations and say that the same station gives the same runs again. The summary at the top of the file names the situations covered, so the remade local file belongs there. The program itself does not change: the expected figures follow from the documented behaviour of push and pushPending.

@@ -1,6 +1,7 @@
 // Stations against the server through the command line: the real program started eight times at
-// once, the server stopped under their pushes, a station that was offline, and the texts and exit
-// codes of a bad address, a refused login and a missing server.
+// once, the server stopped under their pushes, a local file made again after its runs were pushed,
+// a station that was offline, and the texts and exit codes of a bad address, a refused login and a
+// missing server.
 #include "cli/CliFixture.h"
 #include "history/Sync.h"
 #include "support/PgServer.h"
@@ -113,7 +114,8 @@
     {
         // Each run gets its own minute: station 2 starts at 2 * 1000 + 0 + 1 = 2001 and its 60th
         // run is at 2060. Stations do not overlap as long as count is at most 1000. The tests
-        // count distinct run_uuid values, so no two stored runs may be the same one.
+        // count distinct run_uuid values, so no two runs of different stations may be the same
+        // one. Another file made for the same station holds the same runs again.
         autotest::RunResult r =
             historytest::at(fixtures::healthyRun(), std::chrono::minutes(station * 1000 + k + 1));
         r.station = "zkusebna-" + std::to_string(station);
@@ -205,6 +207,9 @@
     ASSERT_TRUE(server().start());
     // Without at least one interrupted push, the second round would prove nothing about recovery.
     EXPECT_GT(cut, 0) << "every push ended before the server stopped";
+    // No program is running here, so this count holds until the second round begins.
+    const int stored = std::stoi(onServer(database, "SELECT count(*) FROM runs"));
+    int sentAgain = 0;
 
     for (int i = 0; i < kStations; ++i)
     {
@@ -217,9 +222,15 @@
                   0)
             << textOf(out);
         // How many are sent now and how many were already there depends on the moment of the stop,
-        // so only the waiting count is fixed.
+        // so for a single station only the waiting count is fixed.
         EXPECT_NE(textOf(out).find(", 0 waiting"), std::string::npos) << textOf(out);
-    }
+        // The text begins with the number of runs sent.
+        int sent = 0;
+        std::istringstream(textOf(out)) >> sent;
+        sentAgain += sent;
+    }
+    // All stations together send just what the server lacked; a run it had is not called sent.
+    EXPECT_EQ(sentAgain, total - stored);
     // Every run is a healthy one with the same number of steps, so the total is that number times
     // 480. A run that had arrived with only part of its steps, or with steps doubled, would change
     // it.
@@ -227,6 +238,38 @@
     EXPECT_EQ(onServer(database, "SELECT count(*), count(DISTINCT run_uuid) FROM runs"),
               std::to_string(total) + "|" + std::to_string(total));
     EXPECT_EQ(onServer(database, "SELECT count(*) FROM steps"), steps);
+}
+
+TEST_F(Stations, LocalFileMadeAgainSendsOnlyWhatTheServerLacks)
+{
+    constexpr int kBefore = 20;
+    constexpr int kAfter = 30;
+    const auto push = [&](const fs::path& file)
+    {
+        const fs::path out = folder.path() / "push.out";
+        EXPECT_EQ(exitCodeOf(startProgram({"sync", "--db", server().stationAddress(database),
+                                           "--local-db", file.string()},
+                                          out)),
+                  0);
+        return textOf(out);
+    };
+    const fs::path lost = folder.path() / "lost.db";
+    makeStationFile(lost, 1, kBefore);
+    EXPECT_EQ(push(lost),
+              std::to_string(kBefore) + " runs sent, 0 already on the server, 0 waiting\n");
+    // The first 20 runs are the ones just pushed, but this file knows nothing of that push.
+    const fs::path again = folder.path() / "again.db";
+    makeStationFile(again, 1, kAfter);
+    EXPECT_EQ(push(again), std::to_string(kAfter - kBefore) + " runs sent, " +
+                               std::to_string(kBefore) + " already on the server, 0 waiting\n");
+    // The runs found on the server are marked as sent too, so the next sync does not offer them.
+    auto db = history::Database::open(again);
+    ASSERT_TRUE(db.ok()) << db.error;
+    EXPECT_EQ(*db.value->countUnsent("").value, 0);
+    EXPECT_EQ(onServer(database, "SELECT count(*), count(DISTINCT run_uuid) FROM runs"),
+              std::to_string(kAfter) + "|" + std::to_string(kAfter));
+    EXPECT_EQ(onServer(database, "SELECT count(*) FROM steps"),
+              std::to_string(fixtures::healthyRun().steps.size() * kAfter));
 }
 
 class StationCli : public clitest::CliFixture
